The offline host tool tests judge a refused run by how many files the folder holds afterwards. A run that damages an input file, or swaps one file for another, leaves that number alone and passes. The test for an existing output is also narrow: it tries a single kind of refusal. A successful render onto an output that already exists should be covered too. Please have the tests notice changed, missing and new files by name, try several kinds of refusal against an existing output, and show that a successful render replaces the old output and leaves its input intact.

The loop over bad command lines stores `filesBefore` from `folder.numberOfFiles()` and compares that number after each run. This catches a run that changes the count, and nothing else. The promise being tested is stronger: a refused run leaves the folder as it was. A count cannot express that, because it knows neither the names nor the bytes of the files.

A small example shows the gap. Suppose the folder holds `a.wav` with 10 bytes, and a faulty run empties it. The count is 1 before and 1 after, so the present check passes. The same happens if the run deletes `a.wav` and leaves `b.wav` behind. With a comparison by path and bytes, the first case gives "changed: a.wav" and the second gives "missing: a.wav, new: b.wav".

I therefore want two small helpers in this file. `contentsOf` reads the folder into a map from relative path to bytes, and `differences` compares two such maps and returns a readable list. Splitting them this way lets a test take one reading before a run, another after it, and say precisely what it expects to have changed.

`TemporaryFolder` offers `file` and `numberOfFiles`, but it does not expose its own path. Extending that class would touch a shared support header for the sake of one test file. Asking a child file for its parent directory gives the same path, and the child does not have to exist, because `juce::File` only works on the path here. That keeps the change local.

The search is recursive and includes directories. A subfolder gets an entry with an empty block, so a run that creates a folder shows up as "new". Whether `numberOfFiles` counts folders still has to be checked, and with the map the answer no longer matters for these checks. A file that cannot be read must not silently pass as an empty one, so `contentsOf` expects either a directory or a successful `loadFileAsData` and names the path otherwise.

For the result I prefer a string over comparing the maps directly in an `EXPECT_EQ`. A failing comparison of maps of `juce::MemoryBlock` would print raw object bytes at best, which helps nobody. A text such as "changed: keep.wav" tells the reader what went wrong at once. Since `std::map` keeps its keys sorted, the order within each group is stable, and an exact comparison with an expected text is safe.

In the bad-input loop I keep the count check and put the comparison after it. The reading is taken at the same point as the count, after the input files are made, so that preparing the test does not appear as a difference. If one case damages a file, the cases after it report the same difference as well. The count behaves in the same way today, and the `SCOPED_TRACE` label of the first failure still identifies the culprit.

The test for an existing output writes "earlier render" into `keep.wav` and makes one run with the unknown parameter `nothing=1`. That covers one reason for refusal. A tool may refuse a choice text, a signal name, a block size or an input file at different moments, and any of those moments could come after the output has been touched. I want the same checks for each of these reasons.

The reasons I choose are `mode=Flangr`, the signal `square`, a block size of 0 and a missing `none.wav`, beside the present `nothing=1`. The missing input is deliberate: unlike a damaged WAV file, it adds nothing to the folder, so the expected count of 1 stays valid. Each run puts `--bundle` first and `--out` last, as the present run does. The loop asserts the non-zero exit code, the text of `keep.wav` and the count after every run, so nothing that is checked today gets weaker.

The opposite direction deserves a test as well, because a tool that never replaced an existing file would pass all the checks on failure. `writeWavAtomically` is documented to replace its target once everything is written, so a successful render onto an existing file should succeed. The new test puts plain text into `wet.wav`, renders a mono file of 3000 samples at 22050 Hz onto it, and reads the result back. If the old text were still there, `readWav` would throw, since it is documented to do so for anything that is not a readable WAV.

The same test covers the input file through one exact expectation: the difference between the two readings must be "changed: wet.wav". If the render also altered the input, the text would be "changed: mono.wav, changed: wet.wav". If a temporary file stayed behind, a "new:" entry would follow. One comparison thus states that the output was replaced, the input survived and nothing was left over. I do not compare sample values, because what the plug-in does to the signal at `mix=0%` is a separate question.

Two small matters remain. The file needs `<map>`, which I include directly instead of relying on another header to bring it in. The opening comment says that the tests count files to catch leftovers, which is no longer the full story, so it should mention the comparison by name and bytes. The extra cost is four more refused runs, one more render and some rereading of short files, which should be small beside starting the tool itself.

@@ -3,7 +3,8 @@
  * code, the lines it prints and the files it leaves. Successful runs cover the parameter listing,
  * rendering a generated signal, rendering a WAV file and the help text. Failing runs must exit
  * with a non-zero code and leave the output folder as it was. Tests that write files work in a
- * TemporaryFolder of their own and count its files afterwards to catch leftovers.
+ * TemporaryFolder of their own and count its files afterwards to catch leftovers, or compare the
+ * names and bytes of everything in it before and after the run.
  */
 #include "HostTestSupport.h"
 #include "WavFiles.h"
@@ -11,6 +12,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tovan::host::test
 {
@@ -36,6 +39,40 @@
     // on.
     ASSERT_NE (writer, nullptr);
     writer->writeFromAudioSampleBuffer (buffer, 0, samples);
+}
+
+/** The bytes of each file in a folder, by relative path. A subfolder has an empty block. */
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents contentsOf (const TemporaryFolder& folder)
+{
+    // TemporaryFolder keeps its own path private, but any child leads to it, existing or not.
+    const auto root = folder.file ("any").getParentDirectory();
+    FolderContents contents;
+    for (const auto& item : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        auto& bytes = contents[item.getRelativePathFrom (root)];
+        EXPECT_TRUE (item.isDirectory() || item.loadFileAsData (bytes)) << item.getFullPathName();
+    }
+    return contents;
+}
+
+/** Names what is missing, changed or new in the second reading; empty when both are the same. */
+juce::String differences (const FolderContents& before, const FolderContents& after)
+{
+    juce::StringArray found;
+    for (const auto& entry : before)
+    {
+        const auto match = after.find (entry.first);
+        if (match == after.end())
+            found.add ("missing: " + entry.first);
+        else if (match->second != entry.second)
+            found.add ("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            found.add ("new: " + entry.first);
+    return found.joinIntoString (", ");
 }
 
 TEST (OfflineHostTool, InfoListsTheClassAndEveryParameter)
@@ -200,8 +237,9 @@
           "no" },
     };
 
-    // Counted after the input files are made, so a difference later comes from the tool.
+    // Counted and read after the input files are made, so a difference later comes from the tool.
     const int filesBefore = folder.numberOfFiles();
+    const auto contentsBefore = contentsOf (folder);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -213,6 +251,9 @@
         EXPECT_TRUE (run.lines()[0].startsWith ("kalden-host: ")) << run.output;
         EXPECT_TRUE (run.output.contains (c.messagePart)) << run.output;
         EXPECT_EQ (folder.numberOfFiles(), filesBefore) << run.output;
+        // The count misses a damaged input file or one file swapped for another.
+        const auto changes = differences (contentsBefore, contentsOf (folder));
+        EXPECT_TRUE (changes.isEmpty()) << changes;
     }
 }
 
@@ -221,13 +262,47 @@
     const TemporaryFolder folder;
     const auto out = folder.file ("keep.wav");
     // Plain text stands in for an earlier render, so a string comparison reveals any overwriting.
-    // The run then fails because of the unknown parameter id.
+    // Each run then fails for a reason of its own. The missing input adds no file to the folder.
     out.replaceWithText ("earlier render");
+    const juce::StringArray refused[] = {
+        { "--signal", "sine", "--set", "nothing=1" },
+        { "--signal", "sine", "--set", "mode=Flangr" },
+        { "--signal", "square" },
+        { "--signal", "sine", "--block", "0" },
+        { "--in", folder.file ("none.wav").getFullPathName() },
+    };
+    for (const auto& options : refused)
+    {
+        SCOPED_TRACE (options.joinIntoString (" ").toStdString());
+        juce::StringArray arguments { "--bundle", bundlePath() };
+        arguments.addArray (options);
+        arguments.add ("--out");
+        arguments.add (out.getFullPathName());
+        const auto run = runOfflineHostTool (arguments, true);
+        EXPECT_NE (run.exitCode, 0);
+        EXPECT_EQ (out.loadFileAsString(), "earlier render");
+        EXPECT_EQ (folder.numberOfFiles(), 1);
+    }
+}
+
+TEST (OfflineHostTool, ASuccessfulRenderReplacesAnExistingOutputAndNothingElse)
+{
+    const TemporaryFolder folder;
+    const auto in = folder.file ("mono.wav");
+    const auto out = folder.file ("wet.wav");
+    writeTestWav (in, 1, 22050.0, 3000);
+    out.replaceWithText ("earlier render");
+    const auto before = contentsOf (folder);
+
     const auto run = runOfflineHostTool (
-        { "--bundle", bundlePath(), "--signal", "sine", "--set", "nothing=1", "--out", out.getFullPathName() }, true);
-    EXPECT_NE (run.exitCode, 0);
-    EXPECT_EQ (out.loadFileAsString(), "earlier render");
-    EXPECT_EQ (folder.numberOfFiles(), 1);
+        { "--bundle", bundlePath(), "--in", in.getFullPathName(), "--out", out.getFullPathName(), "--set", "mix=0%" },
+        false);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    // The exact text also rules out a changed input and a temporary file left behind.
+    EXPECT_EQ (differences (before, contentsOf (folder)), "changed: wet.wav");
+    const auto audio = readWav (out);
+    EXPECT_EQ (audio.sampleRate, 22050.0);
+    EXPECT_EQ (audio.samples.getNumSamples(), 3000);
 }
 
 TEST (OfflineHostTool, HelpNamesEveryOption)
